The tests for the command-line reader leave out things that every tool relies on. The Run test admits in a comment that it does not check standard output when the work is done, so stray text there would pass. Please check that, and cover shortened option names, option values that start with a dash, fallback values for absent options, number options given in and out of range, the description in the help, and work that refuses a command line itself. The argv set-up is also written out twice and should exist once. All existing checks must stay.

The clearest weakness is in the Run test, and its own comment states it. The expected output is compared with `rfind(c.out, 0)`, and for the case that does work and the case that is refused, `c.out` is an empty string. An empty prefix matches at position 0 of any string, so the assertion cannot fail there. The test name promises that Run does the work only for a command line that asks for it, but what those two cases write to `out` is open.

A concrete input shows it. Take the line `--count 5 a.bin`, where the work returns 7, and suppose Run wrote "done\n" to `out`. Today `rfind` with an empty prefix gives 0 and the case passes. With an additional check that `out` is empty exactly when the exit status is not `kExitOk`, the left side is false and the right side is true, because 7 is not 0, so the case fails as it should.

I derive that expectation from `c.exit` instead of adding a column to the table. Among these three cases only the help ends with `kExitOk`, and only the help is supposed to write to `out`. The prefix check stays, because it still says what the help output begins with. The comment that describes the output as unchecked becomes false, so it has to change too.

The same loop also repeats the argv construction from ParseLine: insert the tool's name, collect the pointers, append a null pointer. The lifetime rule, that the words must not change while argv points into them, is written down only beside ParseLine, although the loop depends on it just as much. I want another test that goes through Run, and a third copy would be the wrong way to get it.

The shared piece can be a small function template, `WithArgv`, which takes the words by value, builds argv and passes argc and argv to a callable. The words and the pointers are locals of that function, so they outlive the call and nobody can keep or copy them by accident. A class holding both vectors would also work, but it would need its copy operations deleted, because a copied pointer vector would still point into the first object. That is more code for the same guarantee.

ParseLine then becomes a thin wrapper that records the outcome, the arguments and both streams, so its callers need no change. In the Run test I keep the explicit `toolcli::Run`, because a TEST body is a member function of a class derived from `testing::Test`, which has a `Run` of its own. The lambda inside that body looks names up the same way, so the qualification is still needed there.

Next come the option names. The table comes with a deliberately ambiguous pair, `colour` and `colours`, but an accepted abbreviation of an option that takes a value deserves its own check. `--cou` can only mean `count`, and `--al` can only mean `all`. The important point for a tool is that the stored key is the full name: `Get("count")` must give "5" and `Has("cou")` must be false. In the same line I give `--colours=2`, which must set `colours` and leave `colour` absent.

Values that start with a dash are the other subtle area. The reader goes through `getopt_long`, and a required argument there is simply the next word, whatever it looks like. For `--count -5 --colour --all - f`, I expect `count` to be "-5", `colour` to be "--all", and the `all` switch not to be set. The lone dash is an operand by the getopt convention, so the operands are "-" and "f". This matters because a negative number then reaches the range check and is not reported as an unknown short option.

For absent options, the present lines about `Has` and `Get` assert only that `Has("colours")` is false. `Get` takes a second argument for exactly this situation, so I assert that `Get("colours", "8")` gives "8", and that `Get("count", "3")` still gives the "7" from the command line. Together they pin both directions: the fallback is used when the option is missing and ignored when it is present.

The refusal table gains three cases that repeat known messages under other circumstances: an unknown short option after an operand, a missing value for `--colour`, and `--c`, which is a prefix of three options rather than two. I leave out shortened names combined with a wrong value, because the message could reasonably name either the typed word or the full option, and I have no firm basis for choosing. The comment that speaks of one case per message has to be adjusted to say at least one.

ParseNumber gets the upper bound in hexadecimal. `0x64` is 100 and must be accepted, while `0x65` is 101 and must be refused. `1F` without its prefix leaves the F unread in decimal, and `5.0` leaves the point and the zero, so both are refused. A mistake that applied the limit only to decimal text would be caught by the first pair.

NumberOption deserves a table for a value that was actually given. With a range of 1 to 16 and a default of 4, "1", "16" and "0x10" are accepted, and the value must be what was typed, not the default. "0", "17", "-5" and "many" are refused, and the message must quote the text. For "17" it reads `demo: --colours wants a whole number from 1 to 16, not "17" (see demo --help)`. I start the variable at -7, so a success that forgot to assign would show. I do not assert the variable after a refusal, since the interface promises nothing about it.

The last behaviour is a refusal that comes from the work. Parse knows the options but not that a FILE is required, so a tool has to call `Refuse` itself and return its result. For the line `--all`, the work finds no operands, refuses with "no FILE given", and Run must hand back `kExitUsage`. The error stream must hold exactly that one line and the output must be empty. Going through Run, instead of calling `Refuse` alone, also shows that its status survives as the exit status.

The help test needs only one more assertion: the `about` text of the tool appears in the output. The usage line is already required at position 0, so finding the description anywhere puts it after the start of the usage. I do not pin the blank lines around it, because that would turn a harmless layout change into a failure. None of this needs a change in the reader itself; these checks record behaviour that its interface already describes.

@@ -1,9 +1,9 @@
 /*
- * Tests for the command-line reader: ParseLine builds an argv the way main receives it (the tool's
- * name first, a null pointer after the last word) and records what Parse returned and wrote to
- * each stream. The tests then check the order of options and operands, the one-line refusals, the
- * help layout, the number ranges, and that Run calls the work only when no help was asked for and
- * nothing was refused.
+ * Tests for the command-line reader: WithArgv builds an argv the way main receives it (the tool's
+ * name first, a null pointer after the last word), and ParseLine records what Parse returned and
+ * wrote to each stream. The tests then check the order of options and operands, shortened option
+ * names, the one-line refusals, the help layout, the number ranges, that Run calls the work only
+ * when no help was asked for and nothing was refused, and that the work can refuse as well.
  */
 #include "tools/cli/cli.h"
 
@@ -34,18 +34,25 @@
     std::string out, err;
 };
 
-// The pointers in argv point into words, so words must not change between building argv and the
-// call to Parse.
-ParsedLine ParseLine(std::vector<std::string> words)
+// Calls call(argc, argv) for the given words and returns its result. The pointers in argv point into
+// words, so words must not change between building argv and the end of the call.
+template <typename Call>
+auto WithArgv(std::vector<std::string> words, const Call& call)
 {
     words.insert(words.begin(), "demo");
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    return call(static_cast<int>(words.size()), argv.data());
+}
+
+ParsedLine ParseLine(const std::vector<std::string>& words)
+{
     ParsedLine run;
     std::ostringstream out, err;
-    run.outcome = Parse(kTool, static_cast<int>(words.size()), argv.data(), run.args, out, err);
+    run.outcome = WithArgv(
+        words, [&](int argc, char** argv) { return Parse(kTool, argc, argv, run.args, out, err); });
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -64,14 +71,16 @@
     EXPECT_TRUE(r.args.Has("all"));
     EXPECT_EQ(r.args.Get("colour"), "red");
     EXPECT_FALSE(r.args.Has("colours"));
+    EXPECT_EQ(r.args.Get("colours", "8"), "8"); // not given: the fallback
+    EXPECT_EQ(r.args.Get("count", "3"), "7");   // given: the fallback is ignored
     EXPECT_EQ(r.args.operands, (std::vector<std::string>{"a.bin", "b.bin", "--c"}));
     EXPECT_TRUE(r.err.empty());
 }
 
 TEST(ToolCli, RefusalsNameTheWordAndPointToHelp)
 {
-    // One case for each message Reason can give, including a short option that is not in the
-    // table.
+    // At least one case for each message Reason can give, including a short option that is not in
+    // the table. The last three repeat a message for another word or another place in the line.
     const struct
     {
         std::vector<std::string> line;
@@ -83,6 +92,9 @@
         {{"--help=1"}, "demo: option --help takes no value (see demo --help)\n"},
         {{"--colo", "x"}, "demo: option --colo is ambiguous (see demo --help)\n"},
         {{"-x", "f"}, "demo: unknown option -x (see demo --help)\n"},
+        {{"f", "-x"}, "demo: unknown option -x (see demo --help)\n"},
+        {{"f", "--colour"}, "demo: option --colour needs a value (see demo --help)\n"},
+        {{"--c", "x"}, "demo: option --c is ambiguous (see demo --help)\n"},
     };
     for (const auto& c : cases) {
         const ParsedLine r = ParseLine(c.line);
@@ -90,6 +102,28 @@
         EXPECT_EQ(r.err, c.message);
         EXPECT_TRUE(r.out.empty()) << c.message;
     }
+}
+
+TEST(ToolCli, AnUnambiguousPrefixCountsAsTheFullName)
+{
+    const ParsedLine r = ParseLine({"--cou", "5", "--al", "--colours=2", "f"});
+    ASSERT_EQ(r.outcome, Outcome::Run) << r.err;
+    EXPECT_EQ(r.args.Get("count"), "5");
+    EXPECT_FALSE(r.args.Has("cou")); // kept under the full name only
+    EXPECT_TRUE(r.args.Has("all"));
+    EXPECT_EQ(r.args.Get("colours"), "2");
+    EXPECT_FALSE(r.args.Has("colour"));
+}
+
+TEST(ToolCli, AValueIsTheNextWordEvenWithADash)
+{
+    // "--all" is the value of colour here and not the switch, and "-" alone is an operand.
+    const ParsedLine r = ParseLine({"--count", "-5", "--colour", "--all", "-", "f"});
+    ASSERT_EQ(r.outcome, Outcome::Run) << r.err;
+    EXPECT_EQ(r.args.Get("count"), "-5");
+    EXPECT_EQ(r.args.Get("colour"), "--all");
+    EXPECT_FALSE(r.args.Has("all"));
+    EXPECT_EQ(r.args.operands, (std::vector<std::string>{"-", "f"}));
 }
 
 TEST(ToolCli, HelpExplainsEveryOption)
@@ -101,6 +135,7 @@
         ASSERT_EQ(r.outcome, Outcome::Help) << word;
         EXPECT_TRUE(r.err.empty());
         EXPECT_EQ(r.out.rfind("usage: demo [--count N] [--all] FILE...\n", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(kTool.about), std::string::npos) << r.out;
         // The widest left column is "--colour NAME" at 13 characters, so each help starts after
         // 2+13+2 = 17 columns, and a continuation line gets 13+4 = 17 spaces of its own.
         for (const char* line : {"  --count N      how many (default 3)\n", "  --all          everything\n",
@@ -125,7 +160,10 @@
         {" 5", false, 0},   {"5 ", false, 0},
         {"5x", false, 0},   {"0x", false, 0},
         {"1e3", false, 0},  {"99999999999999999999", false, 0},
-    };
+        {"0x65", false, 0}, {"0x64", true, 100},
+        {"1F", false, 0},   {"5.0", false, 0},
+    };
+    // "0x64" is the upper end in hexadecimal and "0x65" is past it. "1F" lacks the 0x it needs.
     // The range is 0..100. "010" gives 10 and not octal 8. "0x" and "1e3" leave characters that
     // strtoll does not read, the 20-digit number overflows, and " 5" is refused before strtoll
     // could skip the space.
@@ -149,6 +187,50 @@
     EXPECT_EQ(v, 4); // not given: the default
 }
 
+TEST(ToolCli, ANumberOptionIsReadOrRefusedWithItsText)
+{
+    const struct
+    {
+        const char* text;
+        bool ok;
+        long long value;
+    } cases[] = {
+        {"1", true, 1},   {"16", true, 16}, {"0x10", true, 16}, {"0", false, 0},
+        {"17", false, 0}, {"-5", false, 0}, {"many", false, 0},
+    };
+    // The range is 1..16, and the default 4 must not show up for an option that was given.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedLine r = ParseLine({"--colours", c.text, "f"});
+        ASSERT_EQ(r.outcome, Outcome::Run) << r.err;
+        long long v = -7;
+        std::ostringstream err;
+        EXPECT_EQ(NumberOption(kTool, r.args, "colours", 1, 16, 4, v, err), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+            EXPECT_TRUE(err.str().empty()) << err.str();
+        } else {
+            EXPECT_EQ(err.str(), "demo: --colours wants a whole number from 1 to 16, not \"" +
+                                     std::string(c.text) + "\" (see demo --help)\n");
+        }
+    }
+}
+
+TEST(ToolCli, TheWorkCanRefuseTheCommandLineToo)
+{
+    // Parse does not know that demo needs a FILE, so the work refuses, and what Refuse returns
+    // becomes the exit status.
+    std::ostringstream out, err;
+    const Work work = [&](const Arguments& args) {
+        return args.operands.empty() ? Refuse(kTool, err, "no FILE given") : kExitOk;
+    };
+    const int exit = WithArgv(
+        {"--all"}, [&](int argc, char** argv) { return toolcli::Run(kTool, argc, argv, work, out, err); });
+    EXPECT_EQ(exit, kExitUsage);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_EQ(err.str(), "demo: no FILE given (see demo --help)\n");
+}
+
 TEST(ToolCli, RunDoesTheWorkOnlyForACommandLineThatAsksForIt)
 {
     const struct
@@ -166,28 +248,22 @@
     // The work returns 7, so an exit of 7 shows that Run passes back what the work returns,
     // unchanged.
     for (const auto& c : cases) {
-        std::vector<std::string> words = c.line;
-        words.insert(words.begin(), "demo");
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
         std::ostringstream out, err;
         Arguments given;
         bool worked = false;
-        const int exit = toolcli::Run(
-            kTool, static_cast<int>(words.size()), argv.data(),
-            [&](const Arguments& args) {
-                worked = true;
-                given = args;
-                return 7;
-            },
-            out, err);
-        SCOPED_TRACE(words[1]);
+        const Work work = [&](const Arguments& args) {
+            worked = true;
+            given = args;
+            return 7;
+        };
+        const int exit = WithArgv(
+            c.line, [&](int argc, char** argv) { return toolcli::Run(kTool, argc, argv, work, out, err); });
+        SCOPED_TRACE(c.line[0]);
         EXPECT_EQ(exit, c.exit);
         EXPECT_EQ(worked, c.worked);
-        // An empty expected start matches any output, so the cases that do work leave out
-        // unchecked.
+        // An empty expected start matches any output, so check as well that only the help, the one
+        // case here that ends with kExitOk, wrote to out.
+        EXPECT_EQ(out.str().empty(), c.exit != kExitOk) << out.str();
         EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << out.str();
         EXPECT_EQ(err.str(), c.err);
         if (c.worked) {
